The Claude scan tests do not check what happens to a transcript line too long to hold usage. The scan's result counts such lines and the store keeps them per source, but the count is dropped from the text the tests compare. Cover a transcript with one such line, an unchanged rescan, and a rewrite without it, so that a lost or stale record fails a test.

The fixture's scan() turns a CollectResult into text with FilesScanned, FilesSkipped and EventsWritten, and leaves out LinesSkipped. A scan that passes over a line for its size therefore reads the same as one that passes over nothing. Take a transcript with a reply of 5 tokens, an oversized line and a reply of 6 tokens. Today the helper gives "scanned=1 skipped=0 events=2" whether the scan reports the middle line or forgets it. The store also keeps these lines for each source, and doctor shows those of the last read, so a silent loss there would mislead a user.

I want scan() to add " lines-skipped=N" when the count is not zero, so the same transcript gives "scanned=1 skipped=0 events=2 lines-skipped=1". Always printing the field would force every expected string of counts that compares scan() to change, for no gain. Printing it only when it is not zero keeps those strings valid and makes them stricter, because an unexpected skipped line now breaks the comparison. The result's count says nothing about what the store holds, so I also want a small helper beside totals() that lists the output of skippedLinesOf as file name, line number and bytes. It uses the base name, so the check does not depend on how the temporary directory is spelled.

The oversized line should be a genuine assistant reply, not filler. If it were plain text, its absence from the totals would prove little. I give it 70 output tokens and a padding member of kMaxLineBuffer characters, so the JSON around the padding takes the line past the largest buffer the reader allows. Taking the size from that constant keeps the case valid if the limit moves. The expected totals are "2|11\n"; a reader that counted the long reply would give 3 events and 81 tokens. The replies on both sides matter, since the second one shows that reading goes on after the long line.

The stored note should say line 2, because line numbers start at 1, and the line's length without its line end, which is the size of the built text minus one. Two follow-up scans pin down how long the note lives. With the file unchanged, nothing is read, so the result has no skipped lines while the note stays. When the file is rewritten without the long line, it is shorter than the point where the last read ended, so it should be read whole. Both replies are then written again, the totals stay at 11, and the note is gone, because only the last read's lines count.

I leave out a file that grows after its long line. Whether a read that starts at a resume point keeps the earlier notes still has to be checked in the store, and I do not want to fix an expectation by guessing. The transcript is a little over 8 MiB, which should be acceptable for a single case.

@@ -34,7 +34,20 @@
     auto results = testing_support::scanAll(*m_store, {"claude"}, {.Progress = nullptr, .Jobs = jobs});
     if (!results) return "error: " + results.error().message();
     const auto& r = results->front();
-    return fmt::format("scanned={} skipped={} events={}", r.FilesScanned, r.FilesSkipped, r.EventsWritten);
+    std::string counts = fmt::format("scanned={} skipped={} events={}", r.FilesScanned, r.FilesSkipped, r.EventsWritten);
+    // Told only when there are any.
+    if (r.LinesSkipped != 0) counts += fmt::format(" lines-skipped={}", r.LinesSkipped);
+    return counts;
+  }
+  // The lines the store notes as passed over: file name, line number, bytes.
+  std::string passedOver() {
+    auto lines = m_store->skippedLinesOf("claude");
+    if (!lines) return "error: " + lines.error().message();
+    std::string text;
+    for (const auto& [path, line] : *lines) {
+      text += fmt::format("{}|{}|{}\n", base::baseName(path), line.Line, line.Bytes);
+    }
+    return text;
   }
   std::string totals() {
     return queryRows(m_home / "t.db", "SELECT COUNT(*), COALESCE(SUM(total_tokens), 0) FROM usage_events");
@@ -327,6 +340,29 @@
   EXPECT_EQ(batches, (std::vector<size_t>{4096, replies - 4096 + 1}));
 }
 
+TEST_F(ClaudeScan, ALineTooLongToHoldUsageIsPassedOverAndNoted) {
+  // The middle line is a reply, but longer than the reader's largest buffer:
+  // it does not count, the replies around it do.
+  const std::string before = ClaudeLine{.messageID = "m1", .usage = output(5)}.text();
+  const std::string padding(collect::kMaxLineBuffer, 'x');
+  const std::string tooLong =
+      ClaudeLine{.messageID = "big", .usage = output(70) + R"(,"pad":")" + padding + "\""}.text();
+  const std::string after = ClaudeLine{.messageID = "m2", .usage = output(6)}.text();
+  writeText(project("a.jsonl"), before + tooLong + after);
+  EXPECT_EQ(scan(), "scanned=1 skipped=0 events=2 lines-skipped=1");
+  EXPECT_EQ(totals(), "2|11\n");
+  const std::string noted = fmt::format("a.jsonl|2|{}\n", tooLong.size() - 1);
+  EXPECT_EQ(passedOver(), noted);
+  // Unchanged, the file is not read again and its note stays.
+  EXPECT_EQ(scan(), "scanned=0 skipped=1 events=0");
+  EXPECT_EQ(passedOver(), noted);
+  // Rewritten without the long line, it has nothing to note any more.
+  writeText(project("a.jsonl"), before + after);
+  EXPECT_EQ(scan(), "scanned=1 skipped=0 events=2");
+  EXPECT_EQ(totals(), "2|11\n");
+  EXPECT_EQ(passedOver(), "");
+}
+
 TEST_F(ClaudeScan, ConfigDirRootsAreScannedOnceEach) {
   writeText(m_home / "cfg/projects/p/a.jsonl", ClaudeLine{}.text());
   writeText(project("default.jsonl"), ClaudeLine{}.text());
